SendOrder refuses to go ahead when ORDER.XML is missing, but a list file that is there and empty, or holds only blank lines, is still packed and posted as an order with nothing in it. It also overwrites ORDER_SENT.XML. Such a list should stop the send with a clear message, before any order is posted and with ORDER_SENT.XML left as it was.

orderLines has one check on the order list: when readRegularFile returns false, it throws a KestrovaError saying that the file is missing and nothing was sent. Any file that can be read passes, whatever it holds. A zero-byte ORDER.XML makes bytes empty, splitLines gives no lines, and the empty list goes back to SendOrder as if it were an order. SendOrder then puts EncodePayload(joinCrLf(lines)) into the ORDER field and writes the same lines to folder.sentOrder. The laboratory is asked to take an order without content, and ORDER_SENT.XML loses the text of the previous request. An interrupted or failed export could probably leave such a file behind.

The check belongs in orderLines, beside the one for a missing file. Both cases mean that there is no order list to send, and both should end the same way: a KestrovaError with the path, raised before the fields are built. SendOrder already lets that exception through for a missing file, so its signature and return value need no change. Returning a failed RemoteResult instead would fit badly, because its failure values describe how a call of the web service ended, and here no order call is made.

I count a list as blank when every line is empty after trimmed(). Testing lines.isEmpty() alone would catch the zero-byte file but miss one that holds only line ends or spaces. With ORDER.XML holding "\r\n  \r\n", the present code gets two lines, "" and "  ", and packs them. With the new check hasContent returns false, and the user reads that the file has no content and nothing was sent. With "<xml>\r\n\r\n</xml>\r\n", hasContent returns true at the first line, and all three lines are returned untouched, including the blank one in the middle. I deliberately do not parse the document or count its rows: that would be a stricter rule about what a valid order is, and it could refuse lists that are accepted today.

Because the exception leaves SendOrder before writeCrLfFile runs, ORDER_SENT.XML keeps the last text that was packed. The comment at that write should say so, and the description at the top of the file should mention both reasons for stopping. The final list send reads the held confirmation first, then calls SendOrder, then ConfirmOrder, so the exception also skips the confirmation query. That caller probably treats it like the missing-file error, which still has to be checked.

A test should put earlier text in ORDER_SENT.XML and call SendOrder with a zero-byte ORDER.XML, then with one of blank lines only. Each call should throw KestrovaError, post nothing to "/ORDER" and leave ORDER_SENT.XML unchanged. A third case should send a list with a blank line between two filled ones and find all three lines in ORDER_SENT.XML, so that the check never turns into a filter.

@@ -1,6 +1,7 @@
 /*
  * Carries out the laboratory side of a send. SendOrder posts ORDER.XML's lines packed into the
- * ORDER field and keeps both the packed text and the reply in the send folder. HeldConfirmation
+ * ORDER field and keeps both the packed text and the reply in the send folder; an ORDER.XML that
+ * is missing or holds nothing but blanks ends the send before the order is posted. HeldConfirmation
  * and ConfirmOrder query WEB_REMOTE_ORDERS for the order's confirmation id. Each call passes
  * through finished, which stores the answering server in the shared addresses and shows any
  * failure. HeldConfirmation's id, read before SendOrder, is what ConfirmOrder compares against
@@ -29,7 +30,18 @@
 }
 
 namespace {
-// ORDER.XML's lines, as written by the export (UTF-8).
+// Whether at least one of the lines holds more than blanks.
+bool hasContent(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// ORDER.XML's lines, as written by the export (UTF-8). Throws KestrovaError
+// when the file is missing or has no content.
 QStringList orderLines(const QString& path)
 {
     QByteArray bytes;
@@ -38,7 +50,14 @@
     if (!readRegularFile(path, bytes))
         throw KestrovaError(
             QStringLiteral("The order list file \"%1\" is missing: nothing was sent.").arg(path));
-    return splitLines(decodeText(bytes).text);
+    const QStringList lines = splitLines(decodeText(bytes).text);
+    // An empty file, or one of blank lines only, carries no order: it is refused like a missing
+    // one. Blank lines among others are part of the list and stay.
+    if (!hasContent(lines))
+        throw KestrovaError(
+            QStringLiteral("The order list file \"%1\" has no content: nothing was sent.")
+                .arg(path));
+    return lines;
 }
 
 // The end of each of the send's calls: the server that answered is kept
@@ -66,7 +85,8 @@
                        {QStringLiteral("ID"), orderId},
                        {QStringLiteral("ORDER"), EncodePayload(joinCrLf(lines))},
                        {QStringLiteral("DB"), lab.addresses.LabDatabase}};
-        // the same bytes as packed: the lines, each followed by CR LF, in UTF-8
+        // the same bytes as packed: the lines, each followed by CR LF, in UTF-8; a list that
+        // orderLines refuses never gets here, so the file then keeps the last text packed
         writeCrLfFile(folder.sentOrder, lines);
     }
     // without a server this says why nothing can be sent
